Once a person presses the safe or aggressive button, the planner replaces their aim, club and shot type, and the shot they had set up is lost. Pressing the lit button again only runs the planner once more, and Reset gives a plain full swing. Trying a suggestion should not cost people their own work. Pressing the lit button should withdraw the choice and bring back the shot as it stood before the planner was first asked: aim, club, shot type, power, curve and trajectory. The lit button's help text should say so. Unlit buttons keep working as they do today.

The safe and aggressive buttons behave like radio buttons with no way out. Both `TBallAggrSafeRadioBtn::OnClick` and `OnMouseUp` hand `buttonId` straight to `ApplyAggrSafeChoice`, whether or not that button is already lit. That function stores the id, builds an `AimRecord` with the style and lets the planner set the golfer's shot up. A second press on the lit button therefore goes through the same work again.

The loss happens because nothing is kept. `ApplyAggrSafeChoice` overwrites the choice in its first line, and no line there notes which club, shot type or aim the person had before. `ResetAggrSafeChoice` only puts the choice, the golfer's `animationFlag` and the hole panel's charge back, so it clears the marks of the choice but leaves the planner's shot in place. The Reset shot-type button is no substitute, because it sets shot type 0 and aims at `GetTargetPoint()`, which is not what the person had set up.

So I need a record of the person's shot, taken at the right moment. That moment is the start of `ApplyAggrSafeChoice`, while the choice is still `kChoiceNone`. If someone presses safe and then aggressive, the second call finds `kChoiceSafe` and must not take the record again, or it would keep the planner's safe shot as if it were the person's own. The test therefore has to come before the line that stores the new id.

The record, `OwnShot`, holds what the planner and its aiming animation can disturb: shot type, club, whether the club was chosen by hand, `AimPoint`, `ShotAimPoint`, the meter's power, curve and trajectory, and the arc's `UseMeterPower`. It also holds the golfer and the ball position, so that I can tell whether it still belongs to the shot being set up. I keep it in a `std::optional` behind a function-local static, the way `AggrSafeChoice` already keeps its value, which needs the `<optional>` include.

I considered making the toggle part of `ApplyAggrSafeChoice` itself. I prefer not to: tests call that function directly to set a choice, and its declared job is to set the choice and let the planner work. A caller that applies `kChoiceSafe` twice should still get the planner twice. The toggle belongs to the press, so a small `PressAggrSafeChoice` decides and the two button handlers call it instead.

The decision is one predicate, `PressGivesOwnShotBack`: there is a golfer, this id is the lit choice, and a remembered shot exists that matches this golfer and ball position. If any of these fails, the press goes to `ApplyAggrSafeChoice` as it does now. That covers a choice that was set by writing to `AggrSafeChoice()` without the planner, where there is no shot to go back to. Comparing the ball's x and y exactly is right here, because a ball that has not been played has the very same coordinates.

The order of the return matters. Shot type and club come first, because `SetCurve` and `SetTrajectory` clamp to the club's range, and a curve restored under the planner's club could be cut short. Then the view turns back to the old aim through `AnimateAimTo`, so the person sees the aim return as they saw it leave. That animation puts its aims on the ground and lays the arc out with the shape at 0, so the exact aim and the meter values have to be written after it. Finally `RelayArc(p, false)` lays the arc out from the restored aim without starting the shape afresh, and predicts it.

Setting the club has a wrinkle that the shot-type buttons already handle: `SetClub` may bring another shot type with it, and `TShotTypeBtn::OnClick` writes the chosen one back afterwards. The return needs the same rule, so I move it into `SetClubOfShotType` and use it in both places. In `OnClick` the club is still worked out after `SetShotType`, because `ChooseClubForDistance` receives the golfer and may well read the shot type from it. The putter is still taken as it is, and the other short-game clubs still go through `NearestClubAtOrBelow`.

The same goes for the calls that follow a changed shot: the meter's `UpdateShotClass`, `RefreshClubSelection` and `UpdateShotInfoPanels(0)`. They stand in `OnClick` and in `ApplyAggrSafeChoice`, and the return would be a third copy. I gather them in `ShowShotSetUp`, keeping their order. `FlushInput` and `InvalidateRoundView` stay with the callers, since `OnClick` does not flush input there.

As an example, take a person with a pitch, shot type 4, who has set a curve of -20 and presses safe, and suppose the planner settles on shot type 1 with a different aim. Today a second press on safe calls the planner with style 1 again, and the pitch and the curve are gone. With the new lines the first press records shot type 4, the club, the curve of -20 and the aim. The second press finds safe lit and the record valid, clears the choice to `kChoiceNone` and gives back shot type 4, the old aim and the curve of -20, which the same club accepted before.

Now the mixed sequence: safe, aggressive, aggressive. The first press records the person's shot, the second finds the choice at 2 and leaves the record alone, and the planner runs with style 2. The third press finds 4 lit and returns the person's shot, not the safe one. Changes made by hand while a button is lit, such as a nudged aim, are dropped on the return as well, which follows from going back to the shot before the planner was first asked.

`ResetAggrSafeChoice` also drops the record, so a shot-type button pressed in between ends its life. `PressAggrSafeChoice` therefore copies the record before it calls that function. Elsewhere the interface writes `kChoiceNone` directly. That leaves a stale record behind, but it is harmless: the predicate requires a lit choice, and the next `ApplyAggrSafeChoice` starts from `kChoiceNone` and records anew.

Two small things are noticeable to the person. The help text of a lit button that can give the shot back reads "Go back to your own shot"; otherwise the two present texts stay. Since the choice changes during the button's life, `Draw` refreshes the text as well as the constructor. The withdrawal plays menu sound 0, the one `ApplyAggrSafeChoice` already uses for an id that is neither safe nor aggressive.

A test should set a shot type, club, aim and shape, press a button, press it again, and expect every one of those values back with the choice at `kChoiceNone`. It should repeat this with safe followed by two presses on aggressive. A further case should light a choice without a record and see the planner run on the press. What still has to be checked is whether `ComputerGolferPlay` writes any other golfer field that the next shot reads; the fields recorded here are the ones the shot controls themselves set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "framework/core/errors.h"
 #include "framework/core/services.h"
@@ -49,6 +50,20 @@
   h->left = r.left, h->top = r.top, h->right = r.right, h->bottom = r.bottom;
 }
 
+// Gives the golfer a club for the shot type it has been given. A club for the shot type, not the putter, leaves the
+// shot type as chosen.
+void SetClubOfShotType(TPlayer* p, int club, uint32_t shotType) {
+  p->SetClub(club);
+  if (p->shotType != shotType) p->shotType = shotType;
+}
+
+// The meter, the club controls and the lie and distance panels brought in step with the golfer's shot.
+void ShowShotSetUp() {
+  if (PowerMeter) PowerMeter->UpdateShotClass();
+  RefreshClubSelection();
+  UpdateShotInfoPanels(0);
+}
+
 // The arc follows a change of the shot: laid out again from the ball with the aim kept, then predicted. A new shot
 // type starts its shape afresh (the meter's curve and trajectory back to 0) and aims without the meter's power.
 void RelayArc(TPlayer* p, bool newShotType) {
@@ -129,18 +144,17 @@
   ResetAggrSafeChoice();
   const ShotTypeChoice& c = ShotTypeButtonChoice(button);
   if (button <= 5) {
-    if (p->shotType == static_cast<uint32_t>(c.shotType)) return;
-    p->SetShotType(static_cast<uint32_t>(c.shotType));
+    const uint32_t shotType = static_cast<uint32_t>(c.shotType);
+    if (p->shotType == shotType) return;
+    p->SetShotType(shotType);
+    int club = c.club;
     if (c.club == -2) {
       const float dx = g->pinPosition.x - p->ball.position.x, dy = g->pinPosition.y - p->ball.position.y;
-      p->SetClub(clubs::ChooseClubForDistance(p, std::sqrt(dx * dx + dy * dy), 0));
-    } else if (c.club == clubs::kPutter) {
-      p->SetClub(clubs::kPutter);
-    } else {
-      p->SetClub(NearestClubAtOrBelow(p->bag, c.club));
+      club = clubs::ChooseClubForDistance(p, std::sqrt(dx * dx + dy * dy), 0);
+    } else if (c.club != clubs::kPutter) {
+      club = NearestClubAtOrBelow(p->bag, c.club);
     }
-    // A club for the shot type, not the putter, leaves the shot type as chosen.
-    if (p->shotType != static_cast<uint32_t>(c.shotType)) p->shotType = static_cast<uint32_t>(c.shotType);
+    SetClubOfShotType(p, club, shotType);
     // The short-game buttons pick their club; the full swing leaves the club to the aim again.
     p->clubChosenByHand = button <= 4 ? 1 : 0;
     RelayArc(p, true);
@@ -160,9 +174,7 @@
     else UpdateGameUI(1, 0, 0, 0);
     RelayArc(p, false);
   }
-  if (PowerMeter) PowerMeter->UpdateShotClass();
-  RefreshClubSelection();
-  UpdateShotInfoPanels(0);
+  ShowShotSetUp();
   InvalidateRoundView();
 }
 
@@ -312,6 +324,61 @@
 
 bool IsChoice(int32_t value) { return AggrSafeChoice() == value; }
 bool IsSafeChosen() { return IsChoice(kChoiceSafe); }
+
+namespace {
+
+// The shot as the person had set it up before the planner was asked, and the golfer and ball it was set up for.
+struct OwnShot {
+  const TPlayer* golfer = nullptr;
+  Vector3 ball{};
+  uint32_t shotType = 0;
+  int club = 0;
+  bool clubByHand = false;
+  Vector3 aim{}, shotAim{};
+  float power = 1.0f, curve = 0.0f, trajectory = 0.0f;
+  bool useMeterPower = false;
+
+  // The golfer still stands at the ball the shot was set up for.
+  bool IsOf(const TPlayer& p) const {
+    return golfer == &p && ball.x == p.ball.position.x && ball.y == p.ball.position.y;
+  }
+};
+
+// Empty while no shot is remembered.
+std::optional<OwnShot>& ShotBeforePlanner() {
+  static std::optional<OwnShot> shot;
+  return shot;
+}
+
+void RememberOwnShot() {
+  ShotBeforePlanner().reset();
+  const TPlayer* p = GolferToPlay();
+  if (!p) return;
+  OwnShot shot;
+  shot.golfer = p;
+  shot.ball = p->ball.position;
+  shot.shotType = static_cast<uint32_t>(p->shotType);
+  shot.club = static_cast<int>(p->currentClub);
+  shot.clubByHand = p->clubChosenByHand != 0;
+  shot.aim = AimPoint;
+  shot.shotAim = ShotAimPoint;
+  if (const TPowerMeterUI* m = PowerMeter) {
+    shot.power = m->power;
+    shot.curve = m->curve;
+    shot.trajectory = m->trajectory;
+  }
+  if (const TargetingArcEventHandler* arc = CurrentTargetingHandler) shot.useMeterPower = arc->UseMeterPower;
+  ShotBeforePlanner() = shot;
+}
+
+// The button is lit and the person's own shot is known: a press on it goes back to that shot.
+bool PressGivesOwnShotBack(int32_t id) {
+  const TPlayer* p = GolferToPlay();
+  const std::optional<OwnShot>& shot = ShotBeforePlanner();
+  return p && IsChoice(id) && shot && shot->IsOf(*p);
+}
+
+}  // namespace
 
 bool AggrSafeAvailable() {
   TGame* g = CurrentGame();
@@ -413,6 +480,8 @@
 }
 
 void ApplyAggrSafeChoice(int32_t id) {
+  // Going from one choice to the other keeps the shot remembered: the one lying there now is the planner's.
+  if (IsChoice(kChoiceNone)) RememberOwnShot();
   AggrSafeChoice() = id;
   const int style = PlannerStyle(id);
   if (Sounds()) Svc().sound->PlayMenuSound(id == kChoiceSafe || id == kChoiceAggressive ? 1 : 0);
@@ -436,9 +505,7 @@
   ComputerGolferRetriesOff = retries;
   if (PersonToPlay()) AnimateAimTo(aim.aimPoint);
   AimResetHook(&aim);
-  if (PowerMeter) PowerMeter->UpdateShotClass();
-  RefreshClubSelection();
-  UpdateShotInfoPanels(0);
+  ShowShotSetUp();
   FlushInput();
   InvalidateRoundView();
 }
@@ -447,6 +514,7 @@
   TGame* g = CurrentGame();
   if (!g || !GolferToPlay() || IsChoice(kChoiceNone)) return;
   AggrSafeChoice() = kChoiceNone;
+  ShotBeforePlanner().reset();
   GolferToPlay()->animationFlag = 0;
   if (HolePanel) {
     HolePanel->SetCharge(g->state.currentPlayer, 0);
@@ -454,8 +522,54 @@
   }
 }
 
+namespace {
+
+// Gives the golfer the remembered shot back, the view turned to its aim as the planner's choice turned it away.
+void ReturnToOwnShot(TPlayer* p, const OwnShot& shot) {
+  // The club comes before the meter's values, which are held to the club's limits.
+  p->SetShotType(shot.shotType);
+  SetClubOfShotType(p, shot.club, shot.shotType);
+  p->clubChosenByHand = shot.clubByHand ? 1 : 0;
+  AnimateAimTo(shot.aim);
+  // The animation puts its aims on the ground and lays the arc out with the shape at 0: the exact aim and the
+  // meter's values go back after it.
+  AimPoint = shot.aim;
+  ShotAimPoint = shot.shotAim;
+  if (TPowerMeterUI* m = PowerMeter) {
+    m->SetPower(shot.power);
+    m->SetCurve(shot.curve);
+    m->SetTrajectory(shot.trajectory);
+  }
+  if (TargetingArcEventHandler* arc = CurrentTargetingHandler) arc->UseMeterPower = shot.useMeterPower;
+  RelayArc(p, false);
+  ShowShotSetUp();
+  FlushInput();
+  InvalidateRoundView();
+}
+
+// A press on a safe or aggressive button: the planner sets the shot up, or the lit button gives the own shot back.
+void PressAggrSafeChoice(int32_t id) {
+  if (!PressGivesOwnShotBack(id)) {
+    ApplyAggrSafeChoice(id);
+    return;
+  }
+  // A copy: taking the choice back forgets the shot remembered.
+  const OwnShot shot = *ShotBeforePlanner();
+  if (Sounds()) Svc().sound->PlayMenuSound(0);
+  ResetAggrSafeChoice();
+  ReturnToOwnShot(GolferToPlay(), shot);
+}
+
+// What a press on the button does as things stand.
+const char* AggrSafeHelpText(int32_t id) {
+  if (PressGivesOwnShotBack(id)) return "Go back to your own shot";
+  return id == kChoiceSafe ? "Play a safe shot" : "Play an aggressive shot";
+}
+
+}  // namespace
+
 TBallAggrSafeRadioBtn::TBallAggrSafeRadioBtn(int32_t id) : TInRoundButton(static_cast<uint32_t>(id)), buttonId(id) {
-  text = id == kChoiceSafe ? "Play a safe shot" : "Play an aggressive shot";
+  text = AggrSafeHelpText(id);
 }
 
 bool TBallAggrSafeRadioBtn::AcceptsInput() {
@@ -470,6 +584,7 @@
 
 void TBallAggrSafeRadioBtn::Draw(int redrawNow) {
   if (!AcceptsInput()) return;
+  text = AggrSafeHelpText(buttonId);
   const uint8_t* face = GetHitShape(pointerOver);
   PlaceAtFrame(this, face, anchorX, anchorY);
   DrawUIFrame(face, anchorX, anchorY);
@@ -478,7 +593,7 @@
 }
 
 void TBallAggrSafeRadioBtn::OnClick() {
-  ApplyAggrSafeChoice(buttonId);
+  PressAggrSafeChoice(buttonId);
   HideHelpText();
 }
 
@@ -489,7 +604,7 @@
     SetFocus(0);
   } else if (HitTest(x, y)) {
     taken = 1;
-    ApplyAggrSafeChoice(buttonId);
+    PressAggrSafeChoice(buttonId);
   }
   Draw(0);
   HideHelpText();
